Connecting to the desktop's settings can hold up a launch for far longer than the two seconds it is meant to allow. The colour scheme and the animations setting are asked for one after the other, and each question gets its own two-second wait. An answer that comes after its wait is lost.

Waiting for the portal should take two seconds at most for both settings together. An answer that arrives later should be picked up by `poll()`, which must still not wait, and reported as a change if the value differs. Portals that only know `Read` must keep working. A change signalled while connecting may already be in the first values.

The comment on `kReadMilliseconds` says that a launch waits no longer than 2000 ms, but the code does not keep that promise. The constant is handed to `dbus_connection_send_with_reply_and_block` inside `readSetting`, so it limits one call and not the launch. `readAll` calls `readSetting` twice, once for the colour scheme and once for the animations, and the second call goes out only when the first has finished.

Take a portal that has been started but never answers. The scheme question blocks for 2000 ms, and its time-out is not an unknown method, so `readSetting` gives up. The animations question then blocks for another 2000 ms, which makes 4000 ms in all. The fallback can stretch this further. A slow portal that rejects `ReadOne` just before the limit is asked again through `Read` with a fresh 2000 ms, and that can happen for both settings, so the bound is close to 8000 ms.

The second fault is that a slow answer is thrown away. Suppose the portal needs 3000 ms to start and the desktop prefers dark. Today the scheme question times out at 2000 ms, the animations question goes out then and is answered at about 3000 ms. The launch has waited three seconds, knows the animations and still has the scheme as `unsaid`. It stays that way until the user happens to change the scheme, because `poll` looks at signals and releases every other message unread.

The smallest cure would be to work out one deadline and pass the remaining time to each blocking call. That bounds the launch, but the questions still go out one after the other, so a stalled first answer uses up the time and the second setting may not be asked for at all. It also does nothing for late answers. I prefer to send both questions at once, wait against one deadline, and let whatever arrives afterwards be taken by `poll`.

I also considered libdbus's pending calls. As I understand the library, `dbus_pending_call_block` counts its time-out from the moment the blocking starts, so blocking on two of them in turn could again take twice the limit. Their replies are also completed by dispatching, whereas `poll` pops messages directly. Plain `dbus_connection_send` together with the serial it hands back fits the present loop better, because a popped reply names the serial of the call it answers.

That needs a little state that outlives `readAll`: for each setting, the serial still awaited and whether the older method is in use. The class holds only the connection and the two values, and I want to leave its declaration alone. libdbus has data slots for attaching such state to a connection, with a function that frees it when the connection goes. The connection is private and belongs to one `DesktopSettings`, so the lifetime is exactly right. The slot number itself is taken once for the process.

`ask` sends a question through `ReadOne`, or through `Read` once `older` is set, and records the serial. `answers` compares that serial with the one a message replies to. If the reply is the unknown-method error and `ReadOne` was the method used, it sets `older` and asks again. An unknown-method error to `Read` does not cause a third call, so the exchange cannot loop. Any other error clears the serial, and the question counts as settled without a value, just as it gives a null answer today.

`readAll` then needs no reading code of its own. It sends both questions and alternates between `poll`, which drains what has arrived, and `dbus_connection_read_write` with the time that is left. It stops when neither serial is outstanding, when the deadline has passed, or when the connection is lost. Calling `poll` first on each round matters, because the blocking read waits for the socket and should not run while a reply already sits in the queue.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early, while rounding up costs at most a millisecond. The deadline uses the steady clock, so an adjustment of the system time during a launch has no effect on it.

With the portal that never answers, connecting now waits 2000 ms for it instead of 4000 ms. With the portal that needs 3000 ms, the wait ends at 2000 ms with the scheme `unsaid` and the animations empty. The first `poll` after the answers arrive sets the scheme to `dark` and returns true. The animations value that used to be there when connecting finished now comes through `poll` as well, and that is the price of keeping the limit.

`poll` must keep its promise not to wait. Its new branch does not block: it reads a popped message, and at most it sends a `Read` call whose reply a later `poll` will take. A late reply goes through the same comparison as a signal, so an answer equal to the known value does not report a change. A portal that answers 0 for the scheme leaves it `unsaid`, and `poll` stays false for that reply.

Signals need some thought, because `readAll` now pops them while it waits. They are handled by the same loop in the order of arrival, so a signal followed by a reply ends on the reply, and the reverse ends on the signal. A change signalled during connecting is therefore already in the values that `connect` hands back, and the first `poll` does not report it again. The comment beside the match rule says that such a change waits in the queue, so it has to be reworded.

A reply of an unexpected type leaves the setting as it is. Today the animations value is overwritten with none in that case, which makes no difference when it starts out empty. Now a signal may have filled it before the reply comes, and an unusable reply should not erase that. If the questions cannot be attached to the connection for lack of memory, nothing is asked and the initial values stay, while signals are still followed.

The tests can use a small portal on a bus of their own, which `connect` with an address allows for. One should stay silent and check that connecting takes about two seconds and well under four. One should hold its answers back past the limit and check that `scheme()` is first `unsaid`, and that a later `poll` returns true with `dark` and the animations known. One should reject `ReadOne` and answer `Read`, both promptly and late. A last one should send a signal between the two replies and check that the signalled value wins.

@@ -1,8 +1,9 @@
-// The settings portal over libdbus: one private connection, two reads, one match rule.
+// The settings portal over libdbus: one private connection, two reads under one limit, one match rule.
 #include "shells/linux/host/desktop_settings.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,9 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kInterface = "org.gnome.desktop.interface";
 constexpr const char* kAnimations = "enable-animations";
-// A portal being started by the bus may take a moment; a launch waits no longer.
-constexpr int kReadMilliseconds = 2000;
+// A portal being started by the bus may take a moment; a launch waits no longer than this for both
+// settings together. An answer that comes later is taken by poll().
+constexpr std::chrono::milliseconds kReadTime{2000};
 
 // The portal's scheme number: 1 prefers dark, 2 prefers light, anything else says nothing.
 DesktopSettings::Scheme schemeOf(std::uint32_t value) {
@@ -27,6 +29,23 @@
   if (value == 2) return DesktopSettings::Scheme::light;
   return DesktopSettings::Scheme::unsaid;
 }
+
+// One setting asked of the portal: its names, whether the older Read has to be used, and the serial
+// of the call whose reply is still to come, 0 when none is.
+struct Question {
+  const char* space;
+  const char* key;
+  bool older = false;
+  dbus_uint32_t serial = 0;
+};
+
+// Both questions of one connection, which owns them: a reply that comes after the launch has stopped
+// waiting still finds its setting.
+struct Questions {
+  Question scheme{kAppearance, kColorScheme};
+  Question animations{kInterface, kAnimations};
+  bool waiting() const { return scheme.serial != 0 || animations.serial != 0; }
+};
 
 // Steps into variants (the old Read answers a variant inside a variant).
 void unwrap(DBusMessageIter& at) {
@@ -62,27 +81,44 @@
   return value != FALSE;
 }
 
-// The answer's first value: ReadOne where the portal has it, else Read. Null when neither answers.
-DBusMessage* readSetting(DBusConnection* bus, const char* space, const char* key) {
-  for (const char* method : {"ReadOne", "Read"}) {
-    DBusMessage* call = dbus_message_new_method_call(kPortal, kPortalPath, kSettings, method);
-    if (call == nullptr) return nullptr;
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    // Blocks the calling thread for up to 2000 ms. A time-out is not an unknown method, so it ends
-    // the lookup instead of waiting again for the second name.
-    DBusMessage* answer = dbus_connection_send_with_reply_and_block(bus, call, kReadMilliseconds, &error);
-    dbus_message_unref(call);
-    // Compared before the error is freed, since freeing clears its name. After a successful call
-    // the error is unset and this is false.
-    const bool unknownMethod = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
-    dbus_error_free(&error);
-    if (answer != nullptr) return answer;
-    // Only a portal without ReadOne is asked again.
-    if (!unknownMethod) return nullptr;
-  }
-  return nullptr;
+// The library's slot for the questions, taken once for the process; -1 when it cannot be had.
+dbus_int32_t questionsSlot() {
+  static const dbus_int32_t slot = [] {
+    dbus_int32_t made = -1;
+    dbus_connection_allocate_data_slot(&made);
+    return made;
+  }();
+  return slot;
+}
+
+// Null when the questions could not be attached to the connection.
+Questions* questionsOf(DBusConnection* bus) {
+  const dbus_int32_t slot = questionsSlot();
+  return slot < 0 ? nullptr : static_cast<Questions*>(dbus_connection_get_data(bus, slot));
+}
+
+// Sends the question without waiting for its reply. One that cannot be sent awaits none.
+void ask(DBusConnection* bus, Question& question) {
+  question.serial = 0;
+  const char* method = question.older ? "Read" : "ReadOne";
+  DBusMessage* call = dbus_message_new_method_call(kPortal, kPortalPath, kSettings, method);
+  if (call == nullptr) return;
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &question.space, DBUS_TYPE_STRING, &question.key,
+                           DBUS_TYPE_INVALID);
+  if (!dbus_connection_send(bus, call, &question.serial)) question.serial = 0;
+  dbus_message_unref(call);
+}
+
+// Whether the message is the awaited reply and carries a value, at which `at` then stands.
+bool answers(DBusConnection* bus, DBusMessage* message, Question& question, DBusMessageIter& at) {
+  if (question.serial == 0 || dbus_message_get_reply_serial(message) != question.serial) return false;
+  question.serial = 0;
+  // Only a portal without ReadOne is asked again, and only once.
+  if (!question.older && dbus_message_is_error(message, DBUS_ERROR_UNKNOWN_METHOD)) {
+    question.older = true;
+    ask(bus, question);
+  }
+  return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(message, &at);
 }
 
 }  // namespace
@@ -122,8 +158,8 @@
   // The process's own life decides when it ends, never the bus.
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   std::unique_ptr<DesktopSettings> made(new DesktopSettings(bus));
-  // The rule is added before the first reads, so a change that happens between them and the first
-  // poll waits in the queue instead of being missed. If the bus refuses the rule, the object is
+  // The rule is added before the first reads, so a change that happens during them is taken in the
+  // order of arrival, and a later one waits in the queue. If the bus refuses the rule, the object is
   // still made with the values it reads.
   dbus_bus_add_match(bus,
                      "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
@@ -139,20 +175,24 @@
   dbus_connection_unref(bus_);
 }
 
-// A setting that gets no answer, or one of an unexpected type, keeps its initial unsaid or empty
-// value. Each setting is read on its own, so one can be known without the other.
+// Asks for both settings at once and lets poll() take the answers until both are in or the time is
+// up. Each setting is answered on its own, so one can be known without the other.
 void DesktopSettings::readAll() {
-  if (DBusMessage* answer = readSetting(bus_, kAppearance, kColorScheme)) {
-    DBusMessageIter at;
-    if (dbus_message_iter_init(answer, &at)) {
-      if (const auto value = numberAt(at)) scheme_ = schemeOf(*value);
-    }
-    dbus_message_unref(answer);
-  }
-  if (DBusMessage* answer = readSetting(bus_, kInterface, kAnimations)) {
-    DBusMessageIter at;
-    if (dbus_message_iter_init(answer, &at)) animations_ = flagAt(at);
-    dbus_message_unref(answer);
+  const dbus_int32_t slot = questionsSlot();
+  auto made = std::make_unique<Questions>();
+  if (slot < 0 || !dbus_connection_set_data(bus_, slot, made.get(),
+                                            [](void* data) { delete static_cast<Questions*>(data); })) {
+    return;
+  }
+  // From here on the connection owns the questions and deletes them when it goes.
+  Questions& questions = *made.release();
+  const auto end = std::chrono::steady_clock::now() + kReadTime;
+  ask(bus_, questions.scheme);
+  ask(bus_, questions.animations);
+  for (poll(); questions.waiting(); poll()) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !dbus_connection_read_write(bus_, static_cast<int>(left.count()))) return;
   }
 }
 
@@ -161,6 +201,7 @@
   // A time-out of 0 moves what has already arrived into the queue and returns at once. Once the
   // connection is gone this answers false, and the last known values stay.
   if (!dbus_connection_read_write(bus_, 0)) return false;
+  Questions* questions = questionsOf(bus_);
   while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
     if (dbus_message_is_signal(message, kSettings, "SettingChanged")) {
       DBusMessageIter at;
@@ -192,6 +233,22 @@
           }
         }
       }
+    } else if (questions != nullptr) {
+      // An answer counts as a change when it differs from what is known. One of an unexpected type
+      // leaves the setting as it is.
+      DBusMessageIter at;
+      if (answers(bus_, message, questions->scheme, at)) {
+        if (const auto value = numberAt(at)) {
+          const Scheme scheme = schemeOf(*value);
+          changed = changed || scheme != scheme_;
+          scheme_ = scheme;
+        }
+      } else if (answers(bus_, message, questions->animations, at)) {
+        if (const std::optional<bool> animations = flagAt(at)) {
+          changed = changed || animations != animations_;
+          animations_ = animations;
+        }
+      }
     }
     // Popping hands over a reference, so every message is released here, including those that are
     // not the portal's signal.
